The tests of WordGameData hold daily content to much less than classic content. The check that lower-case tr leads to XML, the check of Turkish upper-casing, and the checks that a missing or malformed file keeps the previous content look at classic content alone. A fault in daily loading could therefore pass unnoticed. Please have those checks cover daily content too, and confirm that a failed load leaves both contents alone. Also check the words of the daily JSON file, a start where just the daily file is missing, and a start with a stored language other than TR.

WordGameData holds two contents, loadedGameData for classic play and loadedDailyGameData for daily play. Each has its own loader, LoadFromJson and LoadDailyGameFromJson, and the header gives both the same promise: they return whether the content was read, and on failure the previous content stays. The tests I am about to change check that promise for the classic loader alone.

In LowerCaseTrIsNotTheDefaultLanguage, the present lines write Words.json and LocalizedLevels/tr_Levels.xml, call LoadFromJson and expect the category name "xml". XmlWordsFollowTheStoredCulture calls XmlParser::PuzzleList(false) and nothing else. MissingOrMalformedFileKeepsThePreviousContent has seven cases, and all of them go through LoadFromJson and look at loadedGameData. None of these three tests loads a daily file.

This matters because the two loaders are separate functions, and a slip in one need not appear in the other. Suppose the daily loader compared the language code without regard to case. With "tr" stored it would read DailyWords.json instead of the XML file. The present lower-case test would still pass, because it never asks for daily content.

I could copy each of these tests and change the names in the copy. That would leave two lists of malformed files to keep in step, and a case added to one of them would easily be forgotten in the other. The rule under test is the same for both contents, so I prefer a single test body that runs once for each.

For that I add a small struct, ContentKind, with a name and a daily flag. It answers three questions: which file belongs to a language code, which loader to call, and which member of WordGameData to look at. kContentKinds lists classic and daily, and a test of a shared rule loops over it. The flag can also be passed directly to XmlParser::PuzzleList, whose parameter is isDailyPuzzle.

A parameterised gtest suite would be the other obvious way. It would need its own fixture class beside the WordGameDataTest alias, and it would move a few tests into a differently named suite. A plain loop is lighter, and SCOPED_TRACE(kind.name) or a streamed name still tells which content a failed check belongs to.

File has to follow the rule that the loaders follow: exactly "TR" gives a JSON name, and any other code gives an XML name. File("TR") is Words.json or DailyWords.json, while File("tr") is LocalizedLevels/tr_Levels.xml or DailyPuzzles/DailyPuzzles_tr.xml. The lower-case test writes both files for each kind, with the names "json" and "xml" inside. For the faulty daily loader imagined above, the name would come back as "json" where "xml" is expected, and the test would fail with the trace "daily".

For the culture test, the same text "iz,kış" goes into the EN file of each kind while CultureInfo is tr-TR. Today only PuzzleList(false) has to give "İZ" and "KIŞ". With the loop, PuzzleList(true) has to give the same two words. The language and culture are stored once before the loop, since they do not depend on the kind.

The failed-load test gains the most. At present a single good load stores the name "kept". I load both contents first, under the names "kept classic" and "kept daily", so that a mix-up between the two members shows as well. Then each of the seven cases is written to the file of each kind in turn, which makes fourteen failing loads on the same object.

After each of those loads I look at both contents, not just the one being loaded. Take the case "TR" with the text {"wordList": [. Today it goes into Words.json, LoadFromJson returns false, and the only name checked is "kept". With the new lines it also goes into DailyWords.json, the daily load has to return false, and the names must still be "kept classic" and "kept daily". A daily loader that wrote its result into the classic member, or cleared a member before parsing, would be caught here.

The Case struct no longer needs its file member, because the language and the kind determine the file. The cases keep their languages and texts, so no check is lost. Removing the file before each case still matters: an empty text stands for an absent file, and no case may read what an earlier one left behind. Since Remove goes through std::filesystem::remove, a file that does not exist yet causes no trouble.

DefaultLanguageReadsTheJsonFilesAsStored already loads the daily file, but it checks only the name "Günlük". For the classic item it also checks the words "AB" and "CD". I add the same check of the words for the daily item. One line is enough there, and the test needs no loop.

Two gaps remain at start-up. The existing start test writes Words.json and DailyWords.json, so it covers only the JSON path. I add one in which "EN" is stored and the files of both languages are present. The TR files hold one item each and the EN files hold two, so reading the wrong language shows in the count, and the name of the first item shows whether classic and daily were swapped. The other new test leaves out only the daily file. The header says that classic is loaded first and then daily, so the two classic items must be held while HasDailyContent() is false.

The lookup by level index stays out of this work, since it concerns GetCategoryName and GetCategory rather than loading. All the new expectations rest on the promises in the headers and on file names that the daily tests probably use already, so I expect them to hold with the program as it stands. If one does fail, it points to a real difference between the two loaders. The change is confined to test code and alters nothing that the game itself calls.

@@ -74,6 +74,28 @@
     return item.categoryList.at(set).innerCategoryList;
 }
 
+// Classic or daily content. Each has its own files, loader and member of WordGameData, but the rules
+// of loading are the same, so a test of such a rule goes through kContentKinds.
+struct ContentKind {
+    const char* name;  // for the messages of a failed check
+    bool daily;
+
+    // The file of a language code: exactly TR has JSON, any other code has XML.
+    std::string File(const std::string& lang) const {
+        if (lang == "TR") return daily ? "DailyWords.json" : "Words.json";
+        return daily ? "DailyPuzzles/DailyPuzzles_" + lang + ".xml"
+                     : "LocalizedLevels/" + lang + "_Levels.xml";
+    }
+    bool Load(WordGameData& data, const std::string& lang) const {
+        return daily ? data.LoadDailyGameFromJson(lang) : data.LoadFromJson(lang);
+    }
+    const DataFromJson& Content(const WordGameData& data) const {
+        return daily ? data.loadedDailyGameData : data.loadedGameData;
+    }
+};
+
+constexpr ContentKind kContentKinds[] = {{"classic", false}, {"daily", true}};
+
 using WordGameDataTest = ContentFixture;
 
 TEST_F(WordGameDataTest, DefaultLanguageReadsTheJsonFilesAsStored) {
@@ -87,6 +109,7 @@
     EXPECT_EQ(data.loadedGameData.wordList[1].categoryName, "  Hayvan ");
     EXPECT_EQ(Words(data.loadedGameData.wordList[0], 0), (std::vector<std::string>{"AB", "CD"}));
     EXPECT_EQ(data.loadedDailyGameData.wordList.at(0).categoryName, "Günlük");
+    EXPECT_EQ(Words(data.loadedDailyGameData.wordList.at(0), 0), (std::vector<std::string>{"AB", "CD"}));
 }
 
 TEST_F(WordGameDataTest, OtherLanguagesReadTheirXmlPaths) {
@@ -106,12 +129,15 @@
     // Both files are present and each names its category after its own format, so the name shows
     // which one was read. The code is compared with its case: tr is accepted as a code, but leads
     // to the XML path.
-    Write("Words.json", JsonItems({"json"}));
-    Write("LocalizedLevels/tr_Levels.xml", XmlFile(XmlItem("xml", "ab")));
     PlayerPrefs::SetString("LangCode", "tr");
-    WordGameData data;
-    ASSERT_TRUE(data.LoadFromJson(ContentLanguage::Code()));
-    EXPECT_EQ(data.loadedGameData.wordList.at(0).categoryName, "xml");
+    for (const ContentKind& kind : kContentKinds) {
+        SCOPED_TRACE(kind.name);
+        Write(kind.File("TR"), JsonItems({"json"}));
+        Write(kind.File("tr"), XmlFile(XmlItem("xml", "ab")));
+        WordGameData data;
+        ASSERT_TRUE(kind.Load(data, ContentLanguage::Code()));
+        EXPECT_EQ(kind.Content(data).wordList.at(0).categoryName, "xml");
+    }
 }
 
 TEST_F(WordGameDataTest, XmlSetsLoseSpacesSplitAtEveryCommaAndAreUpperCased) {
@@ -173,49 +199,58 @@
 }
 
 TEST_F(WordGameDataTest, XmlWordsFollowTheStoredCulture) {
-    Write("LocalizedLevels/EN_Levels.xml", XmlFile(XmlItem("c", "iz,kış")));
     PlayerPrefs::SetString("LangCode", "EN");
     // Turkish casing turns i into the dotted capital and the dotless ı into plain I. With the
     // default culture en-US, "iz" would begin with a plain I.
     PlayerPrefs::SetString("CultureInfo", "tr-TR");
-    const auto read = XmlParser::PuzzleList(false);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Words(read->wordList.at(0), 0), (std::vector<std::string>{"İZ", "KIŞ"}));
+    for (const ContentKind& kind : kContentKinds) {
+        SCOPED_TRACE(kind.name);
+        Write(kind.File("EN"), XmlFile(XmlItem("c", "iz,kış")));
+        const auto read = XmlParser::PuzzleList(kind.daily);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Words(read->wordList.at(0), 0), (std::vector<std::string>{"İZ", "KIŞ"}));
+    }
 }
 
 TEST_F(WordGameDataTest, MissingOrMalformedFileKeepsThePreviousContent) {
-    Write("Words.json", JsonItems({"kept"}));
-    WordGameData data;
-    // This one good load is what every case below must leave alone; the same object goes through
-    // all of them.
-    ASSERT_TRUE(data.LoadFromJson("TR"));
+    WordGameData data;
+    // These two good loads, one of each kind, are what every case below must leave alone; the same
+    // object goes through all of them.
+    for (const ContentKind& kind : kContentKinds) {
+        Write(kind.File("TR"), JsonItems({std::string("kept ") + kind.name}));
+        ASSERT_TRUE(kind.Load(data, "TR")) << kind.name;
+    }
     struct Case {
         const char* lang;
-        const char* file;
         std::string text;  // empty: no file at all
     };
     // Each language gets broken content and an absent file. The broken ones are a name of the
     // wrong type and JSON cut short, then XML with elements left open, an item without a category
     // and an item without set4.
     const Case cases[] = {
-        {"TR", "Words.json", "{\"wordList\": [ {\"categoryName\": 5} ]}"},
-        {"TR", "Words.json", "{\"wordList\": ["},
-        {"TR", "Words.json", ""},
-        {"EN", "LocalizedLevels/EN_Levels.xml", "<puzzles><item><category>x</category>"},
-        {"EN", "LocalizedLevels/EN_Levels.xml", XmlFile("<item><set1/><set2/><set3/><set4/></item>")},
-        {"EN", "LocalizedLevels/EN_Levels.xml",
-         XmlFile("<item><category>x</category><set1/><set2/><set3/></item>")},
-        {"EN", "LocalizedLevels/EN_Levels.xml", ""},
+        {"TR", "{\"wordList\": [ {\"categoryName\": 5} ]}"},
+        {"TR", "{\"wordList\": ["},
+        {"TR", ""},
+        {"EN", "<puzzles><item><category>x</category>"},
+        {"EN", XmlFile("<item><set1/><set2/><set3/><set4/></item>")},
+        {"EN", XmlFile("<item><category>x</category><set1/><set2/><set3/></item>")},
+        {"EN", ""},
     };
     for (const Case& c : cases) {
-        // Removing the file first makes an empty text mean an absent file, and keeps one case from
-        // reading what the case before it wrote.
-        Remove(c.file);
-        if (!c.text.empty()) Write(c.file, c.text);
         PlayerPrefs::SetString("LangCode", c.lang);
-        EXPECT_FALSE(data.LoadFromJson(c.lang)) << c.file << ": " << c.text;
-        ASSERT_EQ(data.loadedGameData.wordList.size(), 1u);
-        EXPECT_EQ(data.loadedGameData.wordList[0].categoryName, "kept");
+        for (const ContentKind& kind : kContentKinds) {
+            const std::string file = kind.File(c.lang);
+            // Removing the file first makes an empty text mean an absent file, and keeps one case
+            // from reading what the case before it wrote.
+            Remove(file);
+            if (!c.text.empty()) Write(file, c.text);
+            EXPECT_FALSE(kind.Load(data, c.lang)) << file << ": " << c.text;
+            // Both kinds are looked at, since a failed load must not touch the other one either.
+            for (const ContentKind& held : kContentKinds) {
+                ASSERT_EQ(held.Content(data).wordList.size(), 1u) << file << ", " << held.name;
+                EXPECT_EQ(held.Content(data).wordList[0].categoryName, std::string("kept ") + held.name);
+            }
+        }
     }
 }
 
@@ -229,6 +264,17 @@
     EXPECT_FALSE(WordGameData::instance->HasDailyContent());
 }
 
+TEST_F(WordGameDataTest, FailedDailyLoadAtStartKeepsTheClassic) {
+    // DailyWords.json is not written. The classic content is loaded first, so a missing daily file
+    // costs the daily puzzle but none of the levels.
+    Write("Words.json", JsonItems({"c0", "c1"}));
+    harness_.Runtime().RegisterScene("S", [](engine::Scene& s) { s.Create("Data").Add<WordGameData>(); });
+    harness_.Load("S");
+    ASSERT_NE(WordGameData::instance, nullptr);
+    EXPECT_EQ(WordGameData::instance->loadedGameData.wordList.size(), 2u);
+    EXPECT_FALSE(WordGameData::instance->HasDailyContent());
+}
+
 TEST_F(WordGameDataTest, StartLoadsBothSetsOfTheStoredLanguage) {
     Write("Words.json", JsonItems({"c0", "c1"}));
     Write("DailyWords.json", JsonItems({"d0"}));
@@ -237,6 +283,24 @@
     ASSERT_NE(WordGameData::instance, nullptr);
     EXPECT_EQ(WordGameData::instance->loadedGameData.wordList.size(), 2u);
     EXPECT_TRUE(WordGameData::instance->HasDailyContent());
+}
+
+TEST_F(WordGameDataTest, StartLoadsBothXmlFilesOfAnotherStoredLanguage) {
+    // The TR files are present too, with one item instead of two, so a start that ignored the
+    // stored code would show in the count.
+    for (const ContentKind& kind : kContentKinds) {
+        Write(kind.File("TR"), JsonItems({"json"}));
+        Write(kind.File("EN"), XmlFile(XmlItem(kind.name, "ab") + XmlItem("last", "cd")));
+    }
+    PlayerPrefs::SetString("LangCode", "EN");
+    harness_.Runtime().RegisterScene("S", [](engine::Scene& s) { s.Create("Data").Add<WordGameData>(); });
+    harness_.Load("S");
+    ASSERT_NE(WordGameData::instance, nullptr);
+    for (const ContentKind& kind : kContentKinds) {
+        const auto& items = kind.Content(*WordGameData::instance).wordList;
+        ASSERT_EQ(items.size(), 2u) << kind.name;
+        EXPECT_EQ(items[0].categoryName, kind.name);
+    }
 }
 
 TEST_F(WordGameDataTest, DailyItemIsTheIndexModuloTheDailyCount) {
